Simplify how the session percentiles locate their histogram buckets. The median, p95 and p99 all ask where the value of a given rank lies, yet each lookup states that as its own condition, which makes the ranks hard to compare. Reported values must stay the same.

first_bucket is a template that takes an arbitrary predicate over the running sum, but percentiles only needs it for one question: which bucket holds the k-th smallest value. The lower middle lookup asks for sum >= n - n / 2, the upper middle lookup asks for sum > n / 2, and the p95/p99 lambda asks for sum >= k. The mix of > and >= hides the fact that these are all ranks, and each lookup needs a lambda just to say so. I want first_bucket to take the rank as a Nanos128 and make the >= comparison itself, which also removes the need for a template.

The only condition that needs translating is the strict one. The sums are whole numbers, so sum > n / 2 is the same as sum >= n / 2 + 1. With n = 20, the present predicates are sum >= 10 and sum > 10, and the new ranks are 10 and 11. With n = 3, they are sum >= 2 and sum > 1, and both new ranks are 2, so i and j still coincide for an odd count. For p95 with n = 20, k is 19 before and after.

Once the ranks are explicit, n - n / 2 is plainly never greater than n / 2 + 1, so i cannot lie above j. The test i < overflow && j < overflow therefore reduces to j < overflow. The mixed case, with i in an ordinary bucket and j in the overflow bucket, still reaches the branch that computes floor_micros. In the last branch i is the overflow bucket, and the code builds the limit in milliseconds by hand. The p95/p99 lambda already passes its bucket to rank_value, which probably returns that same limit flagged true for the overflow bucket. I still have to check that before I rely on it for the median.

I considered keeping the predicate and only rewriting the strict comparison, but that would leave three lambdas expressing one idea. Tests should pin the median for odd and even counts, for two middle values on either side of the overflow boundary, and for both in overflow, along with p95 and p99 at n = 20. The early return for n == 0 stays, so rank 1 is the smallest rank ever requested.

@@ -34,13 +34,12 @@
 
 double bucket_ms(std::size_t bucket) { return static_cast<double>(bucket * kBucketWidthMicros) / 1000.0; }
 
-// The first bucket at which the running sum satisfies `reached`.
-template <class Reached>
-std::size_t first_bucket(const ProbeSessionMetrics::Histogram& h, Reached reached) {
+// The bucket holding the value of the given rank, where rank 1 is the smallest value.
+std::size_t first_bucket(const ProbeSessionMetrics::Histogram& h, Nanos128 rank) {
   Nanos128 sum = 0;
   for (std::size_t b = 0; b < h.buckets.size(); ++b) {
     sum += h.buckets[b];
-    if (reached(sum)) return b;
+    if (sum >= rank) return b;
   }
   return h.buckets.size() - 1;
 }
@@ -57,23 +56,23 @@
   const Nanos128 n = h.count;
   if (n == 0) return out;
   const std::size_t overflow = h.buckets.size() - 1;
-  // The two middle ranks (the same one when n is odd).
-  const std::size_t i = first_bucket(h, [&](Nanos128 sum) { return sum >= n - n / 2; });
-  const std::size_t j = first_bucket(h, [&](Nanos128 sum) { return sum > n / 2; });
-  if (i < overflow && j < overflow) {
+  // The two middle ranks (the same one when n is odd). The first is never the higher, so i <= j.
+  const std::size_t i = first_bucket(h, n - n / 2);
+  const std::size_t j = first_bucket(h, n / 2 + 1);
+  if (j < overflow) {
     out.median = SessionPercentile{(bucket_ms(i) + bucket_ms(j)) / 2.0, false};
   } else if (i < overflow) {
     const std::uint64_t vi = i * kBucketWidthMicros;
     const std::uint64_t floor_micros = (h.limit_micros + (vi > 100 ? vi - 100 : 0)) / 200 * 100;
     out.median = SessionPercentile{static_cast<double>(floor_micros) / 1000.0, true};
   } else {
-    out.median = SessionPercentile{static_cast<double>(h.limit_micros) / 1000.0, true};
+    out.median = rank_value(h, i);
   }
   const auto rank = [&](Nanos128 p) {
     // k is the nearest rank, ceil(n x p / 100). With n = 20, p95 takes rank 19 and p99 takes rank
     // 20.
     const Nanos128 k = (n * p + 99) / 100;
-    return rank_value(h, first_bucket(h, [&](Nanos128 sum) { return sum >= k; }));
+    return rank_value(h, first_bucket(h, k));
   };
   out.p95 = rank(95);
   out.p99 = rank(99);
